The StressRebuilder test accepts rebuilt phonemes that are wrong. It compares the vowels and the consonants of a rebuilt word separately, so a word whose vowels have slipped to other places among the consonants still passes. At the length limit it checks the outcome and nothing else, so a shortened or badly stressed result for the longest allowed word goes unnoticed. Neither the word over the limit nor the mark past the last vowel is checked for leftover phonemes. These cases should fail the test, because eSpeak NG speaks the rebuilt string exactly as it stands.

The weak point is in `rebuilt()`. It splits the rebuilt phonemes into names, compares `consonantsOf(names)` with the consonants of the input, and then compares `vowelsOf(names)` with the expected column. Each list keeps its own order, but neither records how the two kinds of names interleave. The comment at the top of the file even describes this, saying that vowels and consonants are compared apart because only the vowels may change.

An example shows the gap. For the word за<мок with the phonemes `z|a|m|'o|k`, the right result is `z|'A|m|V|k`. Suppose a faulty rebuild returns `z|m|'A|V|k` instead. Its consonants are still z, m, k and its vowels are still `'A V`, so both present comparisons succeed. The first vowel has nevertheless moved behind the m, and the spoken word would be a different one.

This matters for this class in particular. A rebuild pairs vowel phonemes with vowel letters, changes those vowels and joins the names again, also across the spaces between words. Writing a vowel back at the wrong index is a natural mistake in such code, and it is the one mistake that the two separate comparisons let through.

The missing information is small, namely which positions hold vowels. I add a helper, `shapeOf`, that gives one letter per name, v for a vowel and c for anything else. The input above has the shape cvcvc, and a correct result has it too. The faulty result has the shape ccvvc, so comparing the two shapes fails. Together with the two existing lists, the shape fixes the whole sequence of names: the shape says which kind stands where, and the lists say which name of that kind comes next.

I considered building one expected list from the input's consonants and the expected vowels, and comparing it with the result in a single step. That would need a decision about surplus or missing vowels, and a failure would no longer say whether a consonant, a vowel or a position is wrong. Writing the full phonemes into every row is another option, but it would repeat the consonants of each row by hand. The shape keeps the rows and both present comparisons as they are, and it prints as a short string when it differs.

`shapeOf` relies on `StressRebuilder::isVowelPhoneme`, so the test and the class have the same idea of what a vowel is. The separator schwa `@-`, which is not a syllable, therefore counts as c in the input and in the result alike. Spaces between words in the input are no obstacle either, because `splitPhonemes` splits at them as well as at the separators, so the joined result and the input that still has its spaces yield names that line up.

The second gap is in `tooManyPhonemes()`. For 50 and 51 syllables it compares only the outcome. With 50 syllables, a result holding a single syllable, or one with the primary stress on the first vowel, would pass as long as the outcome is `Rebuilt`. This is the longest word the test lets through, so it is also where a cut-off string is most likely to appear.

The right content for 50 syllables can be stated exactly. Each syllable is `n|a` with a marked vowel, and in a phonetic word the last mark is the primary stress while the others are secondary. The expected vowels are therefore 49 times `,A` and then one `'A`. `QString::repeated` builds that string from the syllable count, so the loop that makes the letters, phonemes and marks needs no change. This also agrees with the loop's own arithmetic, in which every syllable costs three, for n, a and a stress sign, and 50 of them come to 150.

Both tests now need the same checks, so I move the body of `rebuilt()` into one function, `checkRebuilt`, which takes the result, the given phonemes and the expected vowels. It keeps the check of the outcome, the check that no space is left, and the comparisons of consonants and vowels, and it gains the comparison of shapes. The order matters a little: the outcome comes first, because comparing names makes no sense when nothing has been rebuilt.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRebuilt` ends that function and not its caller. That is harmless here. In `rebuilt()` the call is the last statement, and in `tooManyPhonemes()` nothing follows it in the same pass of the loop. The failure is still recorded against the running test function. The reported line lies in the helper, but the row name identifies the case in the data-driven test, and in the other test only the 50-syllable word reaches the helper.

The refusals deserve the matching check. For 51 syllables and for the mark past the only vowel of кот, the test asks just for `Outcome::AlignmentFailed`. The phonemes are meant to be filled for a rebuilt word alone, and a half-built string left beside a failure could mislead a caller that looks at the string first. I expect both to be empty, since a refused result probably keeps its default empty string. The 51-syllable case is the more interesting one, because the size can probably be known only after some of the work is done.

The tests should thus pin down three things: that a rebuilt word keeps every vowel in its place among the consonants, that the longest accepted word comes back whole with its one primary stress at the end, and that these two refusals carry no phonemes. No existing expectation is relaxed. The comment at the top of the file has to change as well, since it presents the separate comparison as the whole check, and it should now say that the places of the vowels are compared too.

@@ -3,7 +3,8 @@
  * spelling, and when it declines. Rows give words in a short notation that wordsOf turns into
  * letters and vowel numbers; rebuild gets these with the phonemes, where | separates names and a
  * space separates words. The result is split again and its vowels and consonants are compared
- * apart, because only the vowels may change. Further tests cover cliticOf and isVowelPhoneme, on
+ * apart, because only the vowels may change; the places of the vowels among the consonants are
+ * compared as well, because they may not. Further tests cover cliticOf and isVowelPhoneme, on
  * which the helpers here also rely.
  */
 #include "StressRebuilder.h"
@@ -52,6 +53,17 @@
         if (!StressRebuilder::isVowelPhoneme(n))
             out.append(n);
     }
+    return out;
+}
+
+// One letter for each name, v for a vowel and c for any other: z|a|m|'o|k gives cvcvc. vowelsOf
+// and consonantsOf each keep their own order but not how the two interleave, so that a vowel
+// which slipped past a consonant shows only here.
+QString shapeOf(const QStringList &names)
+{
+    QString out;
+    for (const QString &n : names)
+        out += StressRebuilder::isVowelPhoneme(n) ? QChar(u'v') : QChar(u'c');
     return out;
 }
 
@@ -79,6 +91,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Checks all of a rebuilt phonetic word: phonemes is what rebuild was given, vowels the vowel
+// names expected in the result, separated by spaces. A failed check returns from here only, so
+// call it last.
+void checkRebuilt(const StressRebuilder::Result &result, const QString &phonemes, const QString &vowels)
+{
+    QCOMPARE(result.outcome, Outcome::Rebuilt);
+    // One word of phoneme input: no space, so no pause between the words.
+    QVERIFY(!result.phonemes.contains(u' '));
+    const QStringList names = StressRebuilder::splitPhonemes(result.phonemes);
+    const QStringList given = StressRebuilder::splitPhonemes(phonemes);
+    // Stress signs sit on vowel names, so moving a stress must leave the consonants unchanged and
+    // in the same order.
+    QCOMPARE(consonantsOf(names), consonantsOf(given));
+    // A vowel may change its name but not its place: z|m|'A|V|k is no reading of за<мок.
+    QCOMPARE(shapeOf(names), shapeOf(given));
+    QCOMPARE(vowelsOf(names).join(u' '), vowels);
 }
 
 } // namespace
@@ -144,15 +174,7 @@
     QFETCH(QString, phonemes);
     QFETCH(QString, vowels);
 
-    const auto result = StressRebuilder::rebuild(wordsOf(words), phonemes);
-    QCOMPARE(result.outcome, Outcome::Rebuilt);
-    // One word of phoneme input: no space, so no pause between the words.
-    QVERIFY(!result.phonemes.contains(u' '));
-    const QStringList names = StressRebuilder::splitPhonemes(result.phonemes);
-    // Stress signs sit on vowel names, so moving a stress must leave the consonants unchanged and
-    // in the same order.
-    QCOMPARE(consonantsOf(names), consonantsOf(StressRebuilder::splitPhonemes(phonemes)));
-    QCOMPARE(vowelsOf(names).join(u' '), vowels);
+    checkRebuilt(StressRebuilder::rebuild(wordsOf(words), phonemes), phonemes, vowels);
 }
 
 void TestStressRebuilder::notRebuilt_data()
@@ -202,6 +224,7 @@
     // cause.
     const auto result = StressRebuilder::rebuild({{QStringLiteral("кот"), {1}, false}}, QStringLiteral("k|'o|t"));
     QCOMPARE(result.outcome, Outcome::AlignmentFailed);
+    QVERIFY(result.phonemes.isEmpty());
 }
 
 void TestStressRebuilder::tooManyPhonemes()
@@ -218,8 +241,18 @@
             // and a stress sign: 50 make 150, 51 make 153.
             marks.push_back(i);
         }
-        const auto result = StressRebuilder::rebuild({{letters, marks, false}}, phonemes.join(u'|'));
-        QCOMPARE(result.outcome, syllables == 50 ? Outcome::Rebuilt : Outcome::AlignmentFailed);
+        const QString given = phonemes.join(u'|');
+        const auto result = StressRebuilder::rebuild({{letters, marks, false}}, given);
+        if (syllables == 50) {
+            // The longest word must come back whole, not cut short: the last mark is the primary
+            // stress, the 49 before it are secondary.
+            const QString vowels = QStringLiteral(",A ").repeated(syllables - 1) + QStringLiteral("'A");
+            checkRebuilt(result, given, vowels);
+        } else {
+            // Nothing of the word that is too long may be left for a caller to speak.
+            QCOMPARE(result.outcome, Outcome::AlignmentFailed);
+            QVERIFY(result.phonemes.isEmpty());
+        }
     }
 }
 
